At the console, MOVE and APPLY look at their first argument alone. Typing `MOVE e2e4 e7e5 g1f3` plays one move and silently drops the others, so entering an opening takes one command per move, with the engine answering in between.

Let both commands take a whole line of moves and skip move numbers such as `1.` or `3...`. The line should be played completely or not at all: if a word names no playable move where it stands, answer `Illegal move: ` with that word and leave the game alone. What an interface gets in xboard mode must stay the same.

Both commands get their move from typed_move, which asks required_argument for the first argument and passes that one text to player_move. Nothing after t[1] is looked at, and nothing tells the user so. That is worse than a refusal, because the board now differs from what the user believes was entered, and the next command runs on the wrong position.

Take `MOVE e2e4 e7e5 g1f3` in the starting position. Today typed_move reads e2e4, cmd_move plays it, and the other two words vanish. If the engine is running with Black, it then starts on a reply of its own, since the session starts a due search after each command line. What I want is that all three moves are played and Black is on move in the position after g1f3, so the engine, if it is running, first thinks there.

The reading is tied to the current game by player_move, which takes its board from s.game.board(). The second word of a line has to be read in the position after the first, so player_move needs the board as a parameter. Its rules stay as they are: coordinates for everyone, SAN only for legal moves outside xboard mode, and nothing at all while position_refused is set. The two callers that mean the game's position, is_console_move and move_played_by, pass s.game.board() themselves.

The simplest approach would be a loop in cmd_move that reads a word, plays it and goes on. I reject it because a typo in the fifth word would leave four moves played, and the user would have to work out how many to take back. The comment on typed_move already promises that a wrong text changes nothing, and a line should keep that promise as a whole. So the complete line is read first, on a copy of the board, and the game is touched only when each word has been read.

Board is trivially copyable and its header recommends a copy for trying a move, so one local Board that advances through the line is enough. The alternative is to play on the real game and call its take_back on failure. That would also restore things, but it changes the session's state while the input is still being judged, and it invites a result report for moves that are then withdrawn.

cmd_apply already makes such a trial: it applies the move to a copy and compares the side to move, because apply refuses two generated moves before making them, taking a king and castling across an attacked square. That test belongs in the shared reader now, since the reader has to advance its copy with apply anyway. For MOVE it makes no difference, because a legal move always hands the turn over. For APPLY it means that a refusal anywhere in the line is found before the game changes. After such a refusal the copy may be half updated, so the reader must return at once and never read another word on it.

APPLY also accepts moves that leave the mover's own king attacked. There apply returns false but the side to move has changed, and the present code plays the move all the same. The reader therefore has to judge by the side to move and not by apply's return value, otherwise it would start refusing moves that APPLY exists to play. The comment about the two refused moves goes with the test.

Move numbers matter because an opening copied from a game text nearly always carries them. A word counts as numbered only if it starts with digits that are directly followed by a dot. So `1.e4` gives e4, `3...Nf6` gives Nf6, and `1.` alone gives nothing and is skipped. Castling typed with zeros, `0-0`, has no dot after its digits and reaches the reader unchanged, whatever typed_san_move makes of it.

A line such as `MOVE 1.` leaves no move after the skipping. It must not pass silently as an empty success, so the reader then refuses the first argument, and the answer is `Illegal move: 1.`, just what the present lines give. The refused word is always reported as it was typed, number included, so that a single wrong move gets the same answer as before.

As a second example, take `MOVE 1. e4 e5 2. Ke3` in the starting position. Today the first argument is `1.`, which names no move, so the answer is `Illegal move: 1.` even though the next two words are fine. With the new reading e4 and e5 are accepted on the copy, Ke3 is not a legal king move there, and the answer is `Illegal move: Ke3`. No move is played in either case, but now the message points at the real mistake.

In xboard mode I keep the old reading exactly: the first argument only, with no numbers removed. An interface sends one move per line, and it could not have relied on anything after it. Making a trailing word there an error would change the protocol side for no benefit. At the console, `MOVE e2e4 xyz` does change, from playing e2e4 to refusing xyz. That is intended, since ignoring xyz is the defect.

Once a line is accepted, cmd_move plays the moves in order and asks game_status after each one, reporting a result whenever there is one. This gives what the same moves would give one by one: a draw reached in the middle is announced there, and report_result stops the engine as usual. Checking only after the last move would hide such a draw. cmd_apply still stops the engine, but only when moves were actually played, so a refused line leaves engine_running alone as it does now.

move_played_by has to agree with cmd_move, because the search control uses it to see which move a line plays. With numbers allowed, `MOVE 1. e4` is a line of three words that plays one move, so it asks the same reader and answers when exactly one move comes back. A line of several moves gives nothing, which is right because it is not simply the expected reply. The two-word condition stays for xboard mode. The command table's help for MOVE probably still speaks of a single move and has to be checked separately.

Tests can run a Session over a TextSink with the engine stopped and compare the FEN. They should pin down that the three-move line ends in the same position as three single commands, that the same line with numbers does too, and that a bad third word leaves the FEN and the ply count unchanged and is named in the answer. For APPLY, a line whose second move castles across an attacked square should play nothing and leave engine_running alone. One case in xboard mode should show that only the first argument counts.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/apply.hpp"
 #include "movegen/genmoves.hpp"
@@ -136,65 +137,104 @@
 
 namespace {
 
-// The move a text names in the game's position: coordinates, and for a
+// The move a text names in the position b: coordinates, and for a
 // person at the console SAN as well (an interface is told to send
 // coordinates, and does). Legal moves only, unless any generated move will
 // do (APPLY, whose moves are coordinates only).
-std::optional<Move> player_move(const Session& s, const std::string& text, bool legal_only) {
+std::optional<Move> player_move(const Session& s, const Board& b, const std::string& text, bool legal_only) {
     if (s.position_refused) return std::nullopt;
-    const Board& b = s.game.board();
     const std::optional<Move> m = move_from_coordinate(b, text, legal_only);
     if (m || !legal_only || s.xboard_mode) return m;
     return typed_san_move(b, text);
 }
 
-// The move a player typed, if it is a move of the position: legal for MOVE
-// and USERMOVE, any generated move for APPLY. Anything else is answered
-// "Illegal move: " and changes nothing.
-std::optional<Move> typed_move(Session& s, const Tokens& t, bool legal_only) {
-    const std::string* text = required_argument(s, t);
-    if (!text) return std::nullopt;
-    const std::optional<Move> m = player_move(s, *text, legal_only);
-    if (!m) s.sink.out("Illegal move: " + *text + "\n");
-    return m;
+// A word without the move number in front of it: "1.e4" and "3...Nf6" leave
+// the move, "1." leaves nothing. Digits without a dot are no move number.
+std::string without_move_number(const std::string& word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return word;
+    const std::size_t move = word.find_first_not_of('.', dots);
+    return move == std::string::npos ? std::string() : word.substr(move);
+}
+
+// The moves of a line, each read in the position the one before it leads to.
+struct MoveLine {
+    std::vector<Move> moves;
+    std::string refused;  // the word that names no move there, empty if none
+};
+
+// Reads the moves after the command's name on a copy of the board; the game
+// is not touched. At the console they are the rest of the line, move numbers
+// skipped; an interface sends one move a line, and the first word is read.
+// Two generated moves cannot be played, and apply refuses them before they
+// are made: taking a king, and castling across an attacked square (the side
+// to move is then unchanged and the board only partly updated).
+MoveLine read_moves(const Session& s, const Tokens& t, bool legal_only) {
+    MoveLine line;
+    Board b = s.game.board();
+    const std::size_t end = s.xboard_mode ? 2 : t.size();
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string text = s.xboard_mode ? t[i] : without_move_number(t[i]);
+        if (text.empty()) continue;
+        const Color mover = b.side_to_move();
+        const std::optional<Move> m = player_move(s, b, text, legal_only);
+        if (m) apply(b, *m);
+        if (!m || b.side_to_move() == mover) {
+            line.refused = t[i];
+            return line;
+        }
+        line.moves.push_back(*m);
+    }
+    if (line.moves.empty()) line.refused = t[1];
+    return line;
+}
+
+// The moves a player typed, if all of them can be played: legal ones for
+// MOVE and USERMOVE, any generated ones for APPLY. Otherwise the first word
+// at fault is answered "Illegal move: ", and no move comes back.
+std::vector<Move> typed_moves(Session& s, const Tokens& t, bool legal_only) {
+    if (!required_argument(s, t)) return {};
+    const MoveLine line = read_moves(s, t, legal_only);
+    if (line.refused.empty()) return line.moves;
+    s.sink.out("Illegal move: " + line.refused + "\n");
+    return {};
 }
 
 }  // namespace
 
-bool is_console_move(const Session& s, const std::string& word) { return !s.xboard_mode && player_move(s, word, true); }
+bool is_console_move(const Session& s, const std::string& word) {
+    return !s.xboard_mode && player_move(s, s.game.board(), word, true);
+}
 
 std::optional<Move> move_played_by(const Session& s, const Tokens& t) {
-    if (t.size() == 2 && (to_upper(t[0]) == "MOVE" || to_upper(t[0]) == "USERMOVE")) return player_move(s, t[1], true);
-    if (t.size() == 1 && !find_command(t[0]) && is_console_move(s, t[0])) return player_move(s, t[0], true);
+    const bool has_moves = t.size() == 2 || (t.size() > 2 && !s.xboard_mode);
+    if (has_moves && (to_upper(t[0]) == "MOVE" || to_upper(t[0]) == "USERMOVE")) {
+        const MoveLine line = read_moves(s, t, true);
+        if (line.refused.empty() && line.moves.size() == 1) return line.moves.front();
+    }
+    if (t.size() == 1 && !find_command(t[0]) && is_console_move(s, t[0]))
+        return player_move(s, s.game.board(), t[0], true);
     return std::nullopt;
 }
 
 bool cmd_move(Session& s, const Tokens& t) {
-    const std::optional<Move> m = typed_move(s, t, true);
-    if (!m) return true;
-    const bool applied = s.game.play(*m);
-    assert(applied);
-    (void)applied;
-    const GameStatus status = game_status(s);
-    if (status != GAME_IN_PROGRESS) report_result(s, status);
-    return true;
-}
-
-// Any generated move is played, even one that leaves the king attacked.
-// Two cannot be, and apply refuses them before the move is made: taking a
-// king, and castling across an attacked square (the side to move is then
-// unchanged and the board only partly updated).
+    // A result is told where it is reached, as if the moves came one by one.
+    for (Move m : typed_moves(s, t, true)) {
+        const bool applied = s.game.play(m);
+        assert(applied);
+        (void)applied;
+        const GameStatus status = game_status(s);
+        if (status != GAME_IN_PROGRESS) report_result(s, status);
+    }
+    return true;
+}
+
+// Any generated move is played, even one that leaves the king attacked,
+// except the two kinds that read_moves refuses.
 bool cmd_apply(Session& s, const Tokens& t) {
-    const std::optional<Move> m = typed_move(s, t, false);
-    if (!m) return true;
-    Game& game = s.game;
-    Board after = game.board();
-    apply(after, *m);
-    if (after.side_to_move() == game.board().side_to_move()) {
-        s.sink.out("Illegal move: " + t[1] + "\n");
-        return true;
-    }
-    game.play(*m);
+    const std::vector<Move> moves = typed_moves(s, t, false);
+    if (moves.empty()) return true;
+    for (Move m : moves) s.game.play(m);
     s.engine_running = false;
     return true;
 }
